Lists that show file names without their folders give no way to tell two files of the same name apart. When an album holds a beach.jpg from two folders, both cells read the same and nothing on the page tells which is which. In these lists, hovering over a cell should show the file's full path, whether the pointer is on the name, the check box or the thumbnail. A name without a folder keeps the tooltip it gets when shortened. The path must appear exactly as written, and cells that are emptied should lose their tooltips too.

When RemoveFolderNameFromFileNameYN is 1, writeCellCaption replaces the cell's text with FileNamePart of it plus a space. From that point the folder is gone from everything the cell shows. FitCaption runs on the label afterwards, and by its contract it puts the full caption in the tooltip when it shortens one. But the caption it receives has already lost its folder, so even the tooltip of a shortened cell can only repeat the file name.

This matters most for the file list, whose title can name an album. An album probably gathers files from several folders, and cameras reuse names freely. Take two records, /photos/2019/beach.jpg and /photos/2021/beach.jpg. Under the present lines both captions become beach.jpg with trailing space, and no tooltip carries either folder. With the new lines the captions stay as they are, but the first cell's tooltip is /photos/2019/beach.jpg and the second's is /photos/2021/beach.jpg.

The right place to take the path is the branch that drops the folder, because the whole text is still in caption there. I take the tip just before FileNamePart is applied. Widening the caption instead, for example by adding the parent folder, would undo what the switch asks for and would cause more names to be shortened. Looking the path up when the pointer arrives would need event handling that belongs to the form, while a tooltip set at drawing time needs nothing beyond this code.

Order matters around FitCaption. It may write the label's tooltip itself, so the path has to be set after it returns. I also clear the old tooltip before it runs. Cells are reused from page to page, and I do not want to rely on FitCaption removing an old tip when the new caption fits. Otherwise a cell that showed a file with a folder could keep that path under a later record that has none.

Not every text in such a list has a folder. For a plain beach.jpg the trimmed text equals its own FileNamePart, so FullPathTip returns an empty string and the label keeps whatever FitCaption gave it, which is the full name if it had to be cut. A blank cell also yields an empty tip. The comparison uses trimmed text because cell texts can carry a padding space, and that space should neither appear in the tooltip nor affect the test.

A tooltip on the label alone would be a half measure. In a thumbnail list the picture fills the area above the name line, and in a CHECKBOX list the box has its own widget at the same index k. SpreadCellTip copies the label's tooltip to Image1 and Check1 of that index, skipping either when it is not loaded. Because it copies the label's final tooltip, the parts of a cell agree, including when the tip is only a shortened name's full text.

The picture needs a second look because it can arrive later than the caption. writeCellCaption sets the tooltip on an image that already exists, but I cannot assume one is loaded on every first draw. FitThumbnail already holds both the image and its label, so it copies the tip again once the picture is placed. That call is conditional on RemoveFolderNameFromFileNameYN, as is the one in writeCellCaption, so drawing any other list leaves its tooltips as they are.

Qt guesses whether a tooltip is HTML. A folder named a<b>c is legal on some systems, and /photos/a<b>c/x.jpg set directly would be drawn with the brackets swallowed and the following text in bold. For such a path Qt::mightBeRichText answers true, and Qt::convertFromPlainText then produces escaped markup that displays the path as written. Ordinary paths skip the conversion and remain plain strings, which keeps them easy to compare. Both functions come from QTextDocument, so that header is needed.

ClearAllMenuLabel1 empties the texts of the loaded cells but leaves their tooltips alone. That was already a little untidy, and with full paths it would be misleading, since an empty cell would still name a file. Each cell now loses its tooltip with its text, and SpreadCellTip passes the empty tip on to the picture and the check box. This part applies to every list, because an emptied cell has nothing left to explain.

A test should draw a list with the switch at 1 and check the label, picture and check box tooltips for a path with a folder. It should then redraw the same cell with a folderless name that fits and expect no path left behind. The bracketed folder and the cleared page deserve one case each, as does a list with the switch at 0, whose tooltips must match what FitCaption sets. It still has to be checked that no other code reads a cell's tooltip as its full caption, and that the label drawn over the prompt cell takes the tooltip along.

@@ -14,11 +14,37 @@
 #include "widgets/SkinnedButton.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
 
 namespace {
 
 // A list button picture that is not among the stock icons: the button shows none.
 constexpr int NoStockIcon = 111;
+
+// The tooltip for a cell that shows only the file-name part of cellText: the whole path, or empty
+// when there is no folder to tell.
+QString FullPathTip(const QString& cellText)
+{
+    const QString path = TrimSpaces(cellText);
+    if (path == FileNamePart(path))
+        return {};
+    // A tooltip that looks like HTML is drawn as HTML, so a path such as "a<b>c/x.jpg" is converted
+    // to keep its brackets.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Gives the picture and the check box of cell k the tooltip of its label, so that the whole cell
+// tells the same.
+void SpreadCellTip(const GenericForm& form, int k)
+{
+    const auto* label = form.elementAs<Label>(ArrayId::Label1, k);
+    if (!label)
+        return;
+    for (ArrayId part : {ArrayId::Image1, ArrayId::Check1}) {
+        if (auto* widget = form.elementAs<QWidget>(part, k))
+            widget->setToolTip(label->toolTip());
+    }
+}
 
 } // namespace
 
@@ -139,8 +165,13 @@
 {
     if (!MenuForm)
         return;
-    for (int k : MenuForm->loadedIndexes(ArrayId::Label1))
-        cellLabel(k)->setText(QString());
+    for (int k : MenuForm->loadedIndexes(ArrayId::Label1)) {
+        Label* label = cellLabel(k);
+        label->setText(QString());
+        // The tooltip may name the file the cell showed, so it goes with the text.
+        label->setToolTip(QString());
+        SpreadCellTip(*MenuForm, k);
+    }
     for (int i = 1; i <= 2; ++i) {
         if (auto* strip = MenuForm->elementAs<Label>(ArrayId::Label2, i))
             strip->setText(QString());
@@ -278,9 +309,14 @@
 void MenuClass::writeCellCaption(int k, int f, Label& label)
 {
     QString caption = CellText(f);
-    // With RemoveFolderNameFromFileNameYN only the file-name part is shown, plus a trailing space.
-    if (RemoveFolderNameFromFileNameYN == 1)
+    // With RemoveFolderNameFromFileNameYN only the file-name part is shown, plus a trailing space,
+    // and the tooltip tells the whole path. The tip of the record shown before is cleared first.
+    QString pathTip;
+    if (RemoveFolderNameFromFileNameYN == 1) {
+        pathTip = FullPathTip(caption);
         caption = FileNamePart(caption) + u' ';
+        label.setToolTip(QString());
+    }
     if (PromptIconDataType == QLatin1String("CHECKBOX")) {
         // A blank caption hides the cell's checkbox; DrawRowIcon later applies the same blank test
         // to box, cell and image.
@@ -293,6 +329,13 @@
     }
     label.setText(caption);
     FitCaption(MenuForm, &label, MenuFontName, RoundToInt(cellFontSize()), MenuTextBUI);
+    if (RemoveFolderNameFromFileNameYN == 1) {
+        // Set after FitCaption, whose own tooltip holds only the name. Without a folder that one
+        // stays.
+        if (!pathTip.isEmpty())
+            label.setToolTip(pathTip);
+        SpreadCellTip(*MenuForm, k);
+    }
 }
 
 // Shows the prompt cell through an overlay carrying the cell's geometry, colours, text, alignment,
@@ -374,6 +417,9 @@
     image->setGeometry(left, top, width, height);
     image->show();
     label->setTransparent(false);
+    // The picture may come after the caption was written, so it takes the tooltip here as well.
+    if (RemoveFolderNameFromFileNameYN == 1)
+        SpreadCellTip(*MenuForm, k);
 }
 
 void MenuClass::ShowPageCounters()
